The layout tests lay photos out beyond the available frames, and lay a front cover out around its spine, but they never look at the changes the page reports while doing so. If one of those changes were missing or wrong, undo would leave a photo in its new place and these tests would still pass.

Please have them check that undoing puts the page back as it stood: the same photos and frames in the same drawing order, with their old rectangles, and each a snap target once. Also cover pages where empty frames stand among the photos, with fewer, as many and more frames than photos.

ReplaceTemplate takes an optional second argument, a vector of PageObjectChange, and appends to it what the layout did to the page. The cascade test and the front cover test both call it with the layout alone. They check where the photos land, and whatever the page would have reported about getting there goes unchecked.

That matters because the two tests use placement rules that a plain one-to-one layout does not. In the cascade, the second and third photos have no frame and get a rectangle computed from their pixel size. On the cover, the rectangle depends on the spine width. Either rule could sit in a branch that moves a photo without recording it first, and a missing record would show only when somebody undoes the layout.

Take the third photo of the cascade. It starts at {0, 0, 10, 10}, is 2400 x 1200 pixels, and ends at {114, 114, 1280, 697}. Under the present lines the test is satisfied once that rectangle is right. If no Changed record existed for this photo, undo would leave it at {114, 114, 1280, 697} and the test would still pass. Under the new lines the same fault fails, because the page is compared with a record taken before the layout, and there the photo's frame is {0, 0, 10, 10}.

I want one comparison that all these tests share, so I take a picture of the page's photo list. For each entry it holds the object's address, its frame m_rtLayout and its picture rectangle m_rtImage, in list order. Comparing two such vectors checks identity, order and both rectangles at once. Comparing rectangles alone would be weaker, since two photos that swapped places in the drawing order could go unnoticed when their rectangles are equal, as all three are in the cascade test.

The addresses are safe to compare. An object taken off the page is owned by its change record until undo hands it back, so it stays alive and its address cannot be reused by an added frame in the meantime. A changed object is restored in place, because the program's CObjControl::Copy writes the saved values into the existing object.

The shared check first asserts that the page differs from its earlier state. Without that, a layout that did nothing would count as one that was undone correctly. It then runs the existing Undo helper, compares the places, and looks at the snap context: its size must equal the number of objects, and it must contain each of them. Size and membership together establish that each object is registered once, whereas membership alone would miss a leftover pointer to an added frame. The size comparison holds only for a page that carries photos and frames and nothing else, so the comment on the check says so.

I considered comparing the list of change kinds in every test instead. That would tie each case to the exact sequence in which the page does its work, and a correct sequence of kinds still does not prove that the saved values are right. Checking the result of undo is closer to what the editor needs, and it leaves the page free to report in any order that can be reversed.

The front cover test lays the same photo out twice, first with the full frame and then with a frame on the right half. I pass the same vector to both calls. The photo goes from {0, 0, 10, 10} to {0, 0, 7200, 3500} and then to {4200, 500, 6200, 3000}, and a single undo has to bring it back to {0, 0, 10, 10}. This also pins down that the second call appends to the vector: if it cleared the earlier records, undo would stop at the full cover rectangle and the comparison would fail.

Empty frames need a case of their own, because they leave the page and have to return to a particular position. One empty frame at the start of the list says little, since position 0 is right whichever way positions are counted. I therefore use five objects: an empty frame, a photo, an empty frame, a photo, an empty frame. With four frames in the layout, the three empty frames should be gone and the list should hold four objects before undo begins.

The positions are where such a case can go wrong. Suppose the empty frames are taken off from the front. They then stand at positions 0, 1 and 2 at the moment each one leaves, although they began at 0, 2 and 4. Put back newest first, positions 2, 1 and 0 rebuild the original order. Put back oldest first, the second empty frame would go in at 1, directly behind the first and ahead of the photo that used to separate them. The comparison of addresses in order detects that.

The number of frames relative to photos is the other dimension worth varying. A small table covers two photos with an empty frame between them, laid out with one, two and three frames. The last row is a front cover with a spine of 200, so that added frames and the spine shift occur together. In these rows I assert only that undo restores the page. Whether the empty frame leaves when frames are scarce is probably the same rule as elsewhere, but undo has to work either way, so the table does not depend on it.

A mismatch should be readable. GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of several entries hard to interpret. A short PrintTo overload writes the address and the two rectangles of each entry, and SCOPED_TRACE names the table row. Both are ordinary GoogleTest mechanisms and need no further include.

I keep the present expectations about the laid-out rectangles exactly as they are, and the undo check comes after them in both tests. It has to be last, because undo moves the photos away from the rectangles those lines examine. The layouts in the new tests keep their edges well away from the trim and from the fold at 3500, so that the adjustment of edges near the trim plays no part in what they show.

The expectations rest on what the page model promises: a Changed record holds the object's values before the layout, a Removed one holds the object and its place, and the records come in the order things happened. No program code has to change for that. If one of the new checks fails, the likely reading is that a layout path reports incompletely, and that is the fault these tests are meant to expose.

@@ -67,6 +67,39 @@
   // The records are spent: ownership of removed objects has moved back to the page, and pointers
   // to added objects no longer refer to anything on it.
   changes.clear();
+}
+
+// One photo or frame as it stands on the page: which object it is, its frame and its picture.
+struct Placed {
+  const CImageObj* obj = nullptr;
+  RECT frame;
+  RECT picture;
+  bool operator==(const Placed&) const = default;
+};
+
+// GoogleTest prints a mismatch with this instead of raw bytes.
+void PrintTo(const Placed& p, std::ostream* os) {
+  *os << static_cast<const void*>(p.obj);
+  for (const RECT& r : {p.frame, p.picture})
+    *os << " {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+// The page's photos and frames in drawing order.
+std::vector<Placed> PlacesOf(const CCartItem& page) {
+  std::vector<Placed> places;
+  for (const auto& obj : page.m_ImageObjList) places.push_back({obj.get(), obj->m_rtLayout, obj->m_rtImage});
+  return places;
+}
+
+// Undoes the changes and expects the page as it stood before them: the same objects in the same
+// order at their old places, each a snap target once. For pages that hold photos and frames only.
+void ExpectUndoRestores(CCartItem& page, std::vector<PageObjectChange>& changes, const std::vector<Placed>& before) {
+  // A layout that did nothing must not pass for one that was undone.
+  ASSERT_NE(PlacesOf(page), before);
+  Undo(page, changes);
+  EXPECT_EQ(PlacesOf(page), before);
+  EXPECT_EQ(page.m_SnapContext.m_arrObjects.size(), before.size());
+  for (const Placed& p : before) EXPECT_TRUE(page.m_SnapContext.Contains(p.obj));
 }
 
 }  // namespace
@@ -105,12 +138,17 @@
   CImageObj* first = f.AddPhoto({0, 0, 10, 10});
   CImageObj* second = f.AddPhoto({0, 0, 10, 10}, QStringLiteral("/w/images/b.jpg"), 600, 400);
   CImageObj* third = f.AddPhoto({0, 0, 10, 10}, QStringLiteral("/w/images/c.jpg"), 2400, 1200);
+  const std::vector<Placed> before = PlacesOf(f.page);
   const ST_XML_PAGEDATA layout = Layout({{500, 500, 3000, 3000}});
-  ASSERT_EQ(f.page.ReplaceTemplate(&layout), 1);
+  std::vector<PageObjectChange> changes;
+  ASSERT_EQ(f.page.ReplaceTemplate(&layout, &changes), 1);
   EXPECT_EQ(first->m_rtLayout, (RECT{500, 500, 3000, 3000}));
   EXPECT_EQ(second->m_rtLayout, (RECT{M + M, M + M, M + M + 600, M + M + 400}));
   // At most a sixth of the page wide, proportions kept.
   EXPECT_EQ(third->m_rtLayout, (RECT{M + M + 20, M + M + 20, M + M + 20 + W / 6, M + M + 20 + 583}));
+
+  // The photos without a frame are reported too.
+  ExpectUndoRestores(f.page, changes, before);
 }
 
 TEST(Layout, OneFullFrameCoversBothCoversAndTheSpine) {
@@ -118,16 +156,21 @@
   f.page.m_PageType = PAGETYPE_FRONT_COVER;
   f.page.m_nSpineWidthOrg = 200;
   CImageObj* photo = f.AddPhoto({0, 0, 10, 10});
+  const std::vector<Placed> before = PlacesOf(f.page);
   const ST_XML_PAGEDATA full = Layout({{0, 0, W, H}});
-  ASSERT_EQ(f.page.ReplaceTemplate(&full), 1);
+  std::vector<PageObjectChange> changes;
+  ASSERT_EQ(f.page.ReplaceTemplate(&full, &changes), 1);
   EXPECT_EQ(photo->m_rtLayout, (RECT{0, 0, W + 200, H}));
 
   // A frame on the right half moves right by the spine.
   const ST_XML_PAGEDATA right = Layout({{4000, 500, 6000, 3000}});
   // The same photo is laid out again. Its place comes from the new frame alone, so the spine's 200
   // is added once: 4000 becomes 4200 and 6000 becomes 6200.
-  ASSERT_EQ(f.page.ReplaceTemplate(&right), 1);
+  ASSERT_EQ(f.page.ReplaceTemplate(&right, &changes), 1);
   EXPECT_EQ(photo->m_rtLayout, (RECT{4200, 500, 6200, 3000}));
+
+  // The second layout's changes follow the first's, so one undo takes both back.
+  ExpectUndoRestores(f.page, changes, before);
 }
 
 TEST(Layout, UndoRestoresThePage) {
@@ -160,6 +203,57 @@
   // once.
   EXPECT_EQ(f.page.m_SnapContext.m_arrObjects.size(), 2u);
   EXPECT_EQ(f.page.ReplaceTemplate(nullptr), 0);
+}
+
+// Empty frames stand first, between the photos and last, so each has a place of its own in the
+// drawing order to come back to.
+TEST(Layout, UndoPutsScatteredEmptyFramesBack) {
+  Fixture f;
+  const CImageObj* empties[3] = {};
+  empties[0] = f.AddPhoto({100, 100, 200, 200}, QString());
+  f.AddPhoto({300, 300, 900, 700});
+  empties[1] = f.AddPhoto({1000, 100, 1100, 200}, QString());
+  f.AddPhoto({1200, 300, 1800, 700}, QStringLiteral("/w/images/b.jpg"));
+  empties[2] = f.AddPhoto({1900, 100, 2000, 200}, QString());
+  const std::vector<Placed> before = PlacesOf(f.page);
+  const ST_XML_PAGEDATA layout =
+      Layout({{500, 500, 1000, 1000}, {1500, 500, 2000, 1000}, {2500, 500, 3000, 1000}, {4000, 500, 4500, 1000}});
+  std::vector<PageObjectChange> changes;
+  ASSERT_EQ(f.page.ReplaceTemplate(&layout, &changes), 1);
+  ASSERT_EQ(f.page.m_ImageObjList.size(), 4u);
+  for (const CImageObj* empty : empties) {
+    EXPECT_EQ(f.page.PositionOf(empty), -1);
+    EXPECT_FALSE(f.page.m_SnapContext.Contains(empty));
+  }
+  ExpectUndoRestores(f.page, changes, before);
+}
+
+// Two photos with an empty frame between them, against layouts of one, two and three frames.
+TEST(Layout, UndoRestoresThePageForAnyNumberOfFrames) {
+  struct Case {
+    const char* name;
+    int pageType;
+    int spine;
+    ST_XML_PAGEDATA layout;
+  } cases[] = {
+      {"fewer frames than photos", PAGETYPE_SPREAD, 0, Layout({{500, 500, 1000, 1000}})},
+      {"as many", PAGETYPE_SPREAD, 0, Layout({{500, 500, 1000, 1000}, {1500, 500, 2000, 1000}})},
+      {"more, on a cover with a spine", PAGETYPE_FRONT_COVER, 200,
+       Layout({{500, 500, 1000, 1000}, {1500, 500, 2000, 1000}, {4000, 500, 4500, 1000}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.page.m_PageType = c.pageType;
+    f.page.m_nSpineWidthOrg = c.spine;
+    f.AddPhoto({300, 300, 900, 700});
+    f.AddPhoto({1000, 100, 1100, 200}, QString());
+    f.AddPhoto({1200, 300, 1800, 700}, QStringLiteral("/w/images/b.jpg"));
+    const std::vector<Placed> before = PlacesOf(f.page);
+    std::vector<PageObjectChange> changes;
+    ASSERT_EQ(f.page.ReplaceTemplate(&c.layout, &changes), 1);
+    ExpectUndoRestores(f.page, changes, before);
+  }
 }
 
 TEST(Theme, ReplacesBackgroundsClipArtFramesAndTexts) {
